A writeGroup value that does not fit the byte or bytes reserved for it wraps round, so 300 for W reaches the group as 44 and a negative dimmer as a very high level. Such numbers should go to the nearest end of the storable range; values that fit must behave as today.

The loop over the data points turns "value" into `num` with `mqtt_json_number_value(v, 0)`, and the only check is that the item is a number. The control value block that a group command fills is made of bytes: white and amber have one byte each, while the level and the colour temperature have two. A number wider than its place therefore loses its high bits. The client asked for more light and gets an unrelated, often lower, value.

I want the limit applied where `num` is made, because at that point both the data point and the JSON item are known. Dpid 21 and 27 are held to 0xFF and the other numbers to 0xFFFF. Refusing the whole request is the alternative, but one bad value would then also block the good ones sent with it. I also prefer not to set tighter limits here, such as 1000 for a level in tenths of a percent: that would change numbers that fit their bytes today, and working limits probably belong to the device control code, which still has to be checked.

Take 300 for dpid 21. Now `num` is 300, or 0x012C, and its low byte is 0x2C, so W becomes 44; with the limit `num` is 255. For dpid 22, -1 has 0xFFFF as its low two bytes, which reads as 65535, while the new value is 0. A dimmer value of 1000 lies inside the range and still goes through `mqtt_json_number_value`, so it stays as it is.

The comparison has to use `valuedouble` and not the converted int. A number beyond the range of int probably comes back from the helper as its default, 0, and a limit applied afterwards would turn a huge request into the lowest value. A missing or non-number "value" still gives 0. Tests should pin 255 and 256 for dpid 21 and 27, 65535 and 65536 for dpid 22 and 23, a negative number for a one-byte and a two-byte point, and a number far beyond int.

@@ -35,6 +35,16 @@
 // A number member, or def when missing or not a number.
 int number(const cJSON* root, const char* key, int def) {
     return mqtt_json_number_value(cJSON_GetObjectItem(root, key), def);
+}
+
+// A number held to 0..max, or 0 when v is missing or not a number. For values whose low bytes are
+// stored: without the limit 300 would end as 44 in one byte, and -1 as 65535 in two. The limits
+// are tested on the double, so a number beyond the range of int is held as well.
+int number_within(const cJSON* v, int max) {
+    if (!cJSON_IsNumber(v)) return 0;
+    if (v->valuedouble <= 0) return 0;
+    if (v->valuedouble >= max) return max;
+    return mqtt_json_number_value(v, 0);
 }
 
 // The default handed to the helper, 65536, is itself outside the range, so a value the helper
@@ -306,7 +316,10 @@
         const cJSON* dp = cJSON_GetObjectItem(e, "dpid");
         const cJSON* v = cJSON_GetObjectItem(e, "value");
         const int dpid = cJSON_IsNumber(dp) ? mqtt_json_number_value(dp, 0) : 0;
-        const int num = cJSON_IsNumber(v) ? mqtt_json_number_value(v, 0) : 0;
+        // W (21) and amber (27) have one byte in buf, the dimmer (22) and CCT (23) two. A number
+        // that does not fit its place takes the nearest value that does, and does not wrap.
+        const bool oneByte = dpid == 21 || dpid == 27;
+        const int num = number_within(v, oneByte ? 0xFF : 0xFFFF);
         switch (dpid) {
             case 20:
                 // Tests the JSON item itself and not num, because num is 0 for a JSON true.
